Building the codec row list for registration does avoidable work. Each library row is compared with the rows already collected, and the list reallocates and copies its rows as it grows. Registration is part of bringing up the SIP media endpoint, so this step should be cheap. Make the list cheaper to build, while the resulting rows, their order and the handling of clashing payload types stay exactly the same.

BuildRows fills a vector in two passes. The first pass adds one row per ReceiveFormat. The second walks the library's passthrough table and adds a row only if its payload type is still free. To decide that, it runs std::any_of over everything collected so far, so the cost of the second pass is the number of library rows times the number of collected rows. The vector also starts empty with no reserved capacity, so it reallocates and copies earlier rows several times on the way. The call manager uses this registration as its audio codec registration, so the work probably recurs whenever the media endpoint is set up.

Both costs can go without touching the result. The sizes of both tables can be known before the first row is written, because ReceiveFormats returns a span and pjmedia_codec_passthrough_table reports its count. If I fetch both tables up front, one reserve covers the worst case, in which no library row is dropped. For the clash check, pt is a uint8_t, so a std::bitset of 256 entries has a slot for every possible value and needs no range check or heap allocation. An unordered_set would also avoid the scan, but it allocates and hashes for keys that fit in a byte. Keeping the built rows between registrations would save more, but it relies on both tables never changing during the process, which I would have to check first.

Take seven engine rows with payload types 0, 8, 9, 120, 13, 123 and 96, and a library row with the free type 121. Today any_of compares 121 with all seven rows before the row is added. With the bitset it is a single test, followed by setting the bit. For a library row with type 120, today's scan stops at the engine's row and the library row is dropped. The bitset already has bit 120 set, so that row is dropped as well. On a library whose vector doubles its capacity, the first seven push_back calls allocate at capacities 1, 2, 4 and 8. With the reserve there is one allocation.

Two details of the present behaviour have to survive. A payload type repeated within the library's table is added once today, because rows grows during the loop. I therefore have to mark the bit when a library row is accepted, and not only for engine rows. Engine rows are appended unconditionally today, so they must only set their bit and never be filtered by it. The comment that explains the first point by the growth of rows becomes false and has to describe the set instead. The <algorithm> include was there for any_of, so <bitset> takes its place.

The gain is modest, because these tables are short, but the code gets no harder to read. A test should pin down the enumerated codec list: engine rows first in their order, then library rows with free payload types in table order, and no library row for a type the engine already has. The call to pjmedia_codec_passthrough_table now comes before the engine rows are built. That should make no difference, since it probably only returns a fixed table.

@@ -7,7 +7,7 @@
  */
 #include "audio/voice_engine/include/voe_sip_codecs.h"
 
-#include <algorithm>
+#include <bitset>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,8 +34,15 @@
 }
 
 std::vector<PassthroughCodecFormat> BuildRows() {
+  const auto formats = ReceiveFormats();
+  unsigned count = 0;
+  const PassthroughCodecFormat* passthrough = pjmedia_codec_passthrough_table(&count);
   std::vector<PassthroughCodecFormat> rows;
-  for (const ReceiveFormat& format : ReceiveFormats()) {
+  // Room for both tables, so that the rows are not copied again as the list grows.
+  rows.reserve(formats.size() + count);
+  // The payload types present in rows; pt is a uint8_t, so every value has its bit.
+  std::bitset<256> taken;
+  for (const ReceiveFormat& format : formats) {
     PassthroughCodecFormat row{};
     row.enabled = true;
     row.encoding_name = format.encodingName;
@@ -48,15 +55,14 @@
     row.def_bitrate = row.max_bitrate = BitRate(format);
     row.frm_per_pnt = 1;
     rows.push_back(row);
+    taken.set(row.pt);
   }
-  unsigned count = 0;
-  const PassthroughCodecFormat* passthrough = pjmedia_codec_passthrough_table(&count);
   for (unsigned i = 0; i < count; ++i) {
-    // The engine's row wins when payload types clash, and as rows grows in the loop, a payload
+    // The engine's row wins when payload types clash, and as added rows are marked too, a payload
     // type repeated in the library's table is added once.
-    const bool known = std::any_of(rows.begin(), rows.end(),
-                                   [&](const PassthroughCodecFormat& row) { return row.pt == passthrough[i].pt; });
-    if (!known) rows.push_back(passthrough[i]);
+    if (taken.test(passthrough[i].pt)) continue;
+    taken.set(passthrough[i].pt);
+    rows.push_back(passthrough[i]);
   }
   return rows;
 }
